When a word too long for its line has to be broken between characters, the break can fall between a letter and the combining accent that follows it, so the accent starts the next line without its letter. Keep combining accents (U+0300 to U+036F) and variation selectors (U+FE00 to U+FE0F) on the line of their character there, so that decomposed file names stay readable in message boxes.

The loop that computes `fit` moves on by one UTF-8 character at a time and stops at the first one that makes the measured run wider than `max_width`. A combining accent is a UTF-8 character of its own, so `fit` can land between a letter and its accent. When the run then has no blank or slash to break at, the line ends at `fit` and the next line begins with a bare accent. Decomposed names, which some file systems and tools produce, contain such sequences, and a long folder name is a natural case for a break between characters.

I want the loop to step over a character together with the marks that follow it. `next_char` has a clear contract about a single UTF-8 character, so I leave it alone and put the mark test in a helper of its own. Moving `fit` back after the loop would be the other way, but it could reach `pos` and would then need a second rule for progress. When the step itself includes the marks, the existing `fit > pos` condition still guarantees that each line takes something. A full grapheme segmentation needs large Unicode tables, which is too much for a message box, so I cover the two ranges that can be recognised from a few bytes.

Take a measure that counts bytes and the text "abe" followed by U+0301, which is five bytes. With a width of 3, the present loop accepts "abe" and rejects the accent, which gives the lines (0, 3) and (3, 2). With the marks included, the step from "e" ends at 5 and is too wide, so the lines become (0, 2) and (2, 3). With a width of 1 and the text "e", U+0301, "x", the present result is three lines, and the new one is two: (0, 3) and (3, 1).

That second case shows a consequence to accept: a letter with its marks may exceed `max_width` when it is first on the line, just as a single wide character already may. A mark at the very start of a line's text has nothing to attach to and is still taken as a character. The helper must check `end` before it reads the second and third bytes, so that a truncated sequence is safe. The message box code calls `text_wrap` once for the count and once to fill the array, and both calls make the same steps, so the counts agree. Tests should pin down both examples, a letter with two accents, and a precomposed letter, which must wrap as it does today.

@@ -9,6 +9,19 @@
     ++i;
     while (i < end && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// Whether the character at `i` belongs to the one before it: a combining accent (U+0300 to U+036F)
+// or a variation selector (U+FE00 to U+FE0F).
+bool is_mark(const char *text, int i, int end) {
+    if (i + 1 >= end) return false;
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xCC) return second >= 0x80 && second <= 0xBF;
+    if (lead == 0xCD) return second >= 0x80 && second <= 0xAF;
+    if (lead != 0xEF || second != 0xB8 || i + 2 >= end) return false;
+    unsigned char third = static_cast<unsigned char>(text[i + 2]);
+    return third >= 0x80 && third <= 0x8F;
 }
 
 // count keeps growing past capacity, so text_wrap can return the total number of lines needed even
@@ -37,9 +50,11 @@
         int pos = start;
         while (pos < end) {
             // The longest run of whole characters from `pos` that fits (at least one character).
+            // A character counts together with the marks after it, so no mark is parted from it.
             int fit = pos;
             while (fit < end) {
                 int next = next_char(text, fit, end);
+                while (is_mark(text, next, end)) next = next_char(text, next, end);
                 // The measure is skipped for the first character, so every line takes at least
                 // one.
                 if (fit > pos && measure(text + pos, next - pos, context) > max_width) break;
